In the command line parser of kqtagscan, the names of the output formats are spelled out in the accepted-values check, in the rule for --check and again where the name becomes an OutputFormat. The rules between options sit in the middle of the conversions, and one of them depends on its position. --help and --version have two handlers that do the same thing. This makes a new format or rule easy to get wrong. Please simplify it so that these names are matched to formats in one place and the rules look at finished options. Results, messages, their order and exit codes must stay the same.

Once app.parse() has returned, parseCommandLine still has three jobs: it converts the text that CLI11 stored in local variables, it checks rules that involve two options, and it turns exceptions into exit codes. The first two are interleaved. filesFrom and cache are moved into the options, then three rules run, and the format and progress values are converted only after the whole try statement. While the rules run, the ScanOptions is therefore only partly filled in.

That explains two awkward details in the present lines. The rule for -0 carries a comment saying that it has to follow the move of filesFrom, because it tests the moved value. The rule for --check cannot look at options.format at all, because that field is not set yet, so it compares the local string with "kq" instead. Both rules are correct today, but someone adding a rule has to know which fields are already valid at that point.

The format names have a related problem. The IsMember check lists "kq", "csv" and "jsonl", the --check rule repeats "kq", and the conditional expression at the end repeats "csv" and "jsonl", with everything else falling through to kKq. If somebody added a name to the IsMember list and forgot the conditional, the parser would accept the new name and silently produce the kq format. That is the failure I most want to make harder.

I therefore put the names and their OutputFormat values into one table, kFormats, and use it both for the check and for the conversion. CLI11's IsMember accepts a container of pairs and looks only at the first element of each, so the table can be passed to it directly. A vector keeps the order in which I write the entries, whereas a std::map would sort them. The order matters because CLI11 prints the accepted set in the option's help and in its error for an unknown value, and that text should still read kq, csv, jsonl.

CLI11 also has CheckedTransformer, which could fill options.format without any local string. I decide against it because it describes its values differently from IsMember, so the help and the error for a bad --format would change. Keeping IsMember and converting with a small lookup, formatNamed, costs a few more lines but leaves those texts alone. The lookup still needs a return value for an unknown name, and I keep kKq there because the conditional expression has the same fallback today.

Next, all remaining conversions move in front of the rules, inside the try block. The rules themselves go into requireConsistent, which takes a const ScanOptions& and sees none of the locals. This removes the ordering trap between individual rules: there is one point where the options are complete, and every rule comes after it. The function throws the same CLI::ValidationError and CLI::RequiredError objects as now, and it is called inside the try block, so they still reach the ParseError handler that prints the single line naming the fault.

The order of the rules is observable, so I keep it. For the arguments -0 --check with no path, all three rules are broken, and the present lines report the one for -0, because it is tested first. In requireConsistent the -0 rule is also first, followed by the missing PATH and then --check. A bad --shard value is still reported before any of them, because its block stays ahead of the new conversions and the call.

Take --check --format csv photos as an input. Under the present lines the local string is "csv", the comparison with "kq" is false, and options.format becomes kCsv after the try statement. Under the new lines formatNamed("csv") gives kCsv first, and the rule then finds that the format is not kKq and lets it pass. With --check photos the string is the default "kq", so the present rule throws. The new code converts it to kKq and throws the same error, "needs --format csv or jsonl".

Empty values need some care. Today filesFrom and cache are copied only when they are not empty, so --files-from "" leaves options.filesFrom absent, and -0 given along with it is refused. Binding the std::optional members directly to CLI11 would be shorter, but I would then depend on how the library treats an empty argument for an optional. A helper, unlessEmpty, states the present rule once and returns std::nullopt for an empty string. Moving the strings out of the locals is safe, because the parse has already succeeded at that point.

The last duplication is in the handlers. CallForHelp and CallForVersion have separate catch clauses with identical bodies apart from the variable name. Both types derive from CLI::Success, which itself derives from ParseError, so one handler for Success covers them. app.exit() still receives the original exception object by reference and can tell which text to print. The new handler must still come before the ParseError one, or --help would return kExitUsage, so I keep that warning in the comment and adjust it to the base class.

Nothing changes for the callers. Both entry points, the general main and the Windows one, call parseCommandLine with a count and an argument array and receive a ParsedCommandLine, and neither the signature nor that structure is touched. Everything I add lives in the anonymous namespace. I also include the standard headers for string, pair and vector, since the table now names these types directly. The comment at the top of the file should mention where the rules are checked, so that a reader looks in the right function.

A test should pin down what a user can notice. Each of the three format names should give its own OutputFormat, and no --format should give kKq. --check should be refused for kq, both by default and when it is named, and accepted for csv and jsonl. An empty --files-from or --cache should leave its field absent. --help and --version should give no options and kExitSuccess. It is also worth checking that the error for an unknown format lists the names in the present order, and that -0 is the fault reported when several rules are broken at once.

@@ -2,15 +2,19 @@
  * Turns the argument list into a ScanOptions, or into an exit code when the program should end at
  * once. CLI11 fills the options that need no further work directly, while the format, shard, list
  * file and cache go through local variables first and are moved over once parsing has succeeded.
- * Rules that involve two options are checked after the parse but inside the same try block, so
- * their failures take the same path as CLI11's own. A caller gets either options with the success
- * code or no options and the code to exit with.
+ * Rules that involve two options are checked by requireConsistent(), which sees only the converted
+ * options. It is called inside the same try block as the parse, so its failures take the same path
+ * as CLI11's own. A caller gets either options with the success code or no options and the code to
+ * exit with.
  */
 #include "tools/kqtagscan/CommandLine.h"
 
 #include <CLI/CLI.hpp>
 #include <cstdio>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "shard/ShardFilter.h"
 #include "tools/kqtagscan/Scanner.h"
@@ -53,6 +57,42 @@
     "128 + N when stopped by signal N (standard error, the summary and the --meta end record then\n"
     "say that the output is incomplete).\n";
 
+// The values of --format. CLI11 prints the names in this order in the help and in its error for an
+// unknown one. kFooter describes the same formats and must change along with the table.
+const std::vector<std::pair<std::string, OutputFormat>> kFormats = {
+    {"kq", OutputFormat::kKq},
+    {"csv", OutputFormat::kCsv},
+    {"jsonl", OutputFormat::kJsonl},
+};
+
+// The format that a name in kFormats stands for. The check on --format refuses other names during
+// the parse, so the last return is not expected to be reached.
+OutputFormat formatNamed(const std::string& name) {
+    for (const auto& [known, format] : kFormats) {
+        if (known == name) return format;
+    }
+    return OutputFormat::kKq;
+}
+
+// An empty value counts as absent, whether the option was left out or given an empty argument.
+std::optional<std::string> unlessEmpty(std::string value) {
+    if (value.empty()) return std::nullopt;
+    return value;
+}
+
+// Throws for the first broken rule among those that involve more than one option. Expects options
+// whose values have all been converted.
+void requireConsistent(const ScanOptions& options) {
+    if (options.nulSeparated && !options.filesFrom) throw CLI::ValidationError("-0", "needs --files-from");
+    // PATH is not marked as required for CLI11, since --files-from can stand in for it; only
+    // here are both known.
+    if (options.paths.empty() && !options.filesFrom) throw CLI::RequiredError("PATH or --files-from");
+    // The format is also kKq when --format was not given, so --check on its own is refused too.
+    if (options.check && options.format == OutputFormat::kKq) {
+        throw CLI::ValidationError("--check", "needs --format csv or jsonl");
+    }
+}
+
 }  // namespace
 
 ParsedCommandLine parseCommandLine(int argc, char** argv) {
@@ -78,7 +118,7 @@
     app.add_option("-j,--jobs", options.jobs, "Files read at once (default: the number of cores)")
         ->check(CLI::Range(1u, 1024u));
     app.add_option("--format", format, "Output format: kq (default), csv or jsonl")
-        ->check(CLI::IsMember({"kq", "csv", "jsonl"}));
+        ->check(CLI::IsMember(kFormats));
     app.add_flag("-L,--follow", options.followLinks,
                  "Follow symbolic links inside the tree (directory cycles are skipped)");
     app.add_flag("--no-progress", noProgress, "No progress line on standard error");
@@ -103,33 +143,23 @@
             options.shard = kq::shard::parseShard(shard);
             if (!options.shard) throw CLI::ValidationError("--shard", "expected K/N with 0 <= K < N");
         }
-        if (!filesFrom.empty()) options.filesFrom = filesFrom;
-        if (!cache.empty()) options.cache = cache;
-        // This has to follow the move of filesFrom into the options, as it tests the moved value.
-        if (options.nulSeparated && !options.filesFrom) throw CLI::ValidationError("-0", "needs --files-from");
-        // PATH is not marked as required for CLI11, since --files-from can stand in for it; only
-        // here are both known.
-        if (options.paths.empty() && !options.filesFrom) throw CLI::RequiredError("PATH or --files-from");
-        // The format is still the default "kq" when --format was not given, so --check on its own
-        // is refused too.
-        if (options.check && format == "kq") throw CLI::ValidationError("--check", "needs --format csv or jsonl");
-    } catch (const CLI::CallForHelp& help) {
+        options.format = formatNamed(format);
+        options.progress = !noProgress;
+        options.filesFrom = unlessEmpty(std::move(filesFrom));
+        options.cache = unlessEmpty(std::move(cache));
+        // The rules read the converted values, so every conversion has to stand before this call.
+        requireConsistent(options);
+    } catch (const CLI::Success& request) {
         // CLI11 reports --help and --version by throwing, and app.exit() prints the text. Both
-        // types derive from ParseError, so their handlers must stand before that one, or asking
-        // for help would end as a usage error.
-        return {std::nullopt, app.exit(help) == 0 ? kExitSuccess : kExitUsage};
-    } catch (const CLI::CallForVersion& version) {
-        return {std::nullopt, app.exit(version) == 0 ? kExitSuccess : kExitUsage};
+        // types derive from Success, which derives from ParseError, so this handler must stand
+        // before the next one, or asking for help would end as a usage error.
+        return {std::nullopt, app.exit(request) == 0 ? kExitSuccess : kExitUsage};
     } catch (const CLI::ParseError& error) {
         // One line that names the fault, not the whole option list.
         std::string text = "kqtagscan: " + std::string(error.what()) + "\nTry 'kqtagscan --help'\n";
         std::fwrite(text.data(), 1, text.size(), stderr);
         return {std::nullopt, kExitUsage};
     }
-    options.progress = !noProgress;
-    options.format = format == "csv"     ? OutputFormat::kCsv
-                     : format == "jsonl" ? OutputFormat::kJsonl
-                                         : OutputFormat::kKq;
     // The locals bound to the parser are not needed after this point, so the options can be moved
     // out.
     return {std::move(options), kExitSuccess};
